The DOS environment dialog can show the value of one variable beside the name of another. Its value field relies on the list keeping names in the order they were added, but a dialog template may declare a list sorted, and then the pairing is silently wrong. The dialog also closes at once when the list does not take every name. The value shown should always belong to the selected name, whatever order the list uses. If some names cannot be listed, the dialog should stay open with the others and beep once; with no rows it should still end.

DosEnvProc pairs rows and values purely by position. Its init adds each name of e_ to list 320, and show takes the selected row number and uses it directly as an index into e_. This is correct only while row i of the list holds the name of e_[i]. The comment above the class says as much: the names must be added in the order of e_, and the list must keep that order. The first half is under the control of the procedure, but the second half is not.

The order of the rows belongs to the list control, and the control is described by data. ControlTemplate has a sorted flag, so a single word in the template of DOSENV is enough to break the assumption without any C++ changing. Whether that template sets the flag today still has to be checked. Either way, a procedure that is written against DialogHost should not give wrong answers because of a legitimate template setting.

The present safeguard does not catch this. After filling the list, init compares list_count with the size of e_ and ends the dialog with -1 when they differ. A sorted list has exactly as many rows as there are entries, so the comparison passes and the dialog opens. The check detects missing rows only, while the more harmful fault, a rearranged list, goes through unnoticed.

Two strings make this concrete. Suppose the environment is PATH=C:\DOS followed by COMSPEC=C:\COMMAND.COM, and the list sorts its rows. Row 0 then shows COMSPEC and row 1 shows PATH. The count is 2 on both sides, row 0 is selected, and show reads e_[0].value, so the field says C:\DOS beside COMSPEC. Selecting PATH shows C:\COMMAND.COM. With the rows paired by name, row 0 yields C:\COMMAND.COM and row 1 yields C:\DOS.

One way out is to sort e_ before adding the names, so that both orders agree. I reject it, because the procedure would have to reproduce the collation of each backend exactly, including case and accented ANSI characters, and it would also change the order that people see in an unsorted list. Refusing to open when the template is sorted would be safe, but it punishes a reasonable template. Reading the rows back through list_item needs no knowledge of how the list orders them.

So I want a small class, EnvRows, that fills the list and then holds one value per row. It asks the list what each row says and looks that name up among the names that were added. The lookup has to happen after the last list_add, because a sorted list can still move earlier rows while later names arrive. After that, show only needs the selected row number, and the dialog procedure keeps its simple shape.

Equal names need some thought, since nothing in the list of entries rules out the same name twice. A plain map would keep one value and lose the other. A std::multimap keeps both, and elements with equal keys stay in insertion order, so lower_bound finds the earliest one still waiting. Each row takes that one and erases it. With A=1 and A=2 the first row named A shows 1 and the second shows 2, which is also what an unsorted list gives at present.

Pairing by name also removes the reason for ending the dialog when a row is missing. The old comment justifies the end with rows and values no longer matching, and that no longer applies. Closing the whole dialog because one name could not be listed withholds everything that did arrive. I therefore let the dialog stay open with the rows it has. A shortened list that looks complete would be misleading, however, so init calls beep once when the list refused anything.

Refused names interact with equal names. Take A=1, B=2 and B=3, and suppose the list refuses the first B. The list then has two rows against three entries, so the present code ends with -1. If I simply looked up every entry by name, the row B would claim 2, which belongs to the refused one. For that reason fill compares list_count before and after each list_add, and only a name that produced a row goes into the lookup. The row B then shows 3.

Two boundary cases keep their present outcome. If the list ends up with no rows at all, there is nothing to select, and init still ends the dialog with -1. If no row is selected, list_selection gives -1, and the value field is cleared as it is now. A row whose text matches no added name also gets an empty value. That should not happen unless a backend alters the text it stores, and an empty field is still better than the value of some other variable.

A backend might send a selection change while the list is still being filled. In that case show runs before any value is bound, so EnvRows::value must tolerate a row number beyond what it holds, and it returns an empty string there. The explicit call of show at the end of init then puts the right value in place. The extra list_count calls and the read-back cost little, because an environment has at most a modest number of strings.

The change stays inside the dialog procedure. environment_entries and the EnvEntry structure keep their form, so the tests that call that function with strings such as A=B=C get what they get today. I also give the numbers 320 and 321 names, kEnvNames and kEnvValue, because the list number is now needed in two classes and a bare number repeated across both would be easy to mistype. The only new header is map.

Tests should pin the pairing down through a dialog whose list is sorted: two names added in reverse alphabetical order, each selected in turn, with the value compared for both. A second case should use two equal names with different values and expect both values to be reachable. A host that refuses one name should leave the dialog open, beep once and show correct values for the rest, and a host that refuses all of them should see the dialog end with -1. An unsorted list that takes every name must behave as before, without a beep.

@@ -1,5 +1,6 @@
 // The system dialog, the environment dialog and the about box.
 #include <cstdio>
+#include <map>
 
 #include "platform/dialog.h"
 #include "programs/programs_commands.h"
@@ -45,35 +46,93 @@
   }
 };
 
-// Row i of the list is taken to be e_[i], so the names must be added in the order of e_ and the
-// list must keep that order.
+// The controls of the environment dialog: the list of names and the field with the value of the
+// selected one.
+constexpr int kEnvNames = 320;
+constexpr int kEnvValue = 321;
+
+// The values behind the rows of the environment list. A row gets its value by the name it shows,
+// not by its position, so the list may sort its rows or refuse some of the names.
+class EnvRows {
+ public:
+  // Adds the names to the list in the order of `entries` and finds the value of each row. False
+  // when the list refused at least one name.
+  bool fill(ui::DialogHost& h, const std::vector<EnvEntry>& entries) {
+    std::multimap<std::string, std::string> waiting;
+    bool complete = true;
+    for (const EnvEntry& x : entries) {
+      const int before = h.list_count(kEnvNames);
+      h.list_add(kEnvNames, x.name);
+      // Only a name that made a row may claim one. Otherwise, of two equal names, the refused one
+      // could give its value to the row of the other.
+      if (h.list_count(kEnvNames) > before) waiting.emplace(x.name, x.value);
+      else complete = false;
+    }
+    bind(h, std::move(waiting));
+    return complete;
+  }
+
+  bool empty() const { return values_.empty(); }
+
+  // The value of a row; empty for -1 (no row selected) and for a row that is not bound yet.
+  std::string value(int row) const {
+    return row >= 0 && size_t(row) < values_.size() ? values_[size_t(row)] : std::string();
+  }
+
+ private:
+  // Reads the rows back once the last name is in, because a sorted list still moves its rows while
+  // it is being filled.
+  void bind(ui::DialogHost& h, std::multimap<std::string, std::string> waiting) {
+    values_.clear();
+    const int rows = h.list_count(kEnvNames);
+    for (int row = 0; row < rows; ++row) {
+      const std::string name = h.list_item(kEnvNames, row);
+      // Equal names wait in the order they were added; each row takes the first one left.
+      const auto it = waiting.lower_bound(name);
+      if (it == waiting.end() || it->first != name) {
+        // No value is better than the value of another name.
+        values_.push_back(std::string());
+        continue;
+      }
+      values_.push_back(it->second);
+      waiting.erase(it);
+    }
+  }
+
+  std::vector<std::string> values_;  // one for each row, top first
+};
+
+// The names go to the list in the order of e_; rows_ knows which value belongs to which row,
+// whatever order the list gives them.
 class DosEnvProc : public ui::DialogProc {
  public:
   explicit DosEnvProc(std::vector<EnvEntry> e) : e_(std::move(e)) {}
   void init(ui::DialogHost& h) override {
-    for (const EnvEntry& x : e_) h.list_add(320, x.name);
-    // A differing count means some row was not added; rows and values would no longer match, so
-    // the dialog ends instead of showing wrong values.
-    if (h.list_count(320) != int(e_.size())) {
+    const bool complete = rows_.fill(h, e_);
+    // Without a single row there is nothing to select or to show.
+    if (rows_.empty()) {
       h.end(-1);
       return;
     }
-    h.list_select(320, 0);
+    // The rows that were added still have their own values, so the dialog stays open when a name
+    // was refused; the beep tells that the list is not complete.
+    if (!complete) h.beep();
+    h.list_select(kEnvNames, 0);
     // Called directly so that the first value appears without waiting for a selection change.
     show(h);
   }
   void command(ui::DialogHost& h, int id, int notify) override {
-    if (id == 320 && notify == ui::kNotifySelChange) show(h);
+    if (id == kEnvNames && notify == ui::kNotifySelChange) show(h);
     if ((id == 1 || id == 2) && notify == ui::kNotifyClicked) h.end(0);
   }
 
  private:
   void show(ui::DialogHost& h) {
-    const int i = h.list_selection(320);
-    // With no row selected the index is negative and the value field is cleared.
-    h.set_text(321, i >= 0 && size_t(i) < e_.size() ? e_[size_t(i)].value : std::string());
+    // With no row selected the row number is negative and the value field is cleared.
+    h.set_text(kEnvValue, rows_.value(h.list_selection(kEnvNames)));
   }
   std::vector<EnvEntry> e_;
+  EnvRows rows_;
 };
 
 class AboutProc : public ui::DialogProc {
